Looking up a stand-in run by process id goes wrong when Windows gives an ended process's id to a new one in the same folder. `FindRun` returns the oldest run with that id, so a test can check the messages or exit code of a process that ended earlier. `StartStandin` can also take an old "ready" line for the new process's own, and report a start that is not ready or has already failed. `FindRun` should return the newest run of the id, and `StartStandin` should accept only a run logged since its own start.

`FindRun` walks the runs from `ReadStandinLog` and returns the first one whose `pid` matches. The runs come in the order they started, and the stand-in appends to its log, so a folder used for several starts holds several runs. A process id is unique only while its process lives, and Windows is free to hand it out again afterwards. When that happens, the first match is the oldest run, while a caller that has just started or observed a process means the latest one.

`StartStandin` suffers most, because it uses the look-up to decide whether the start succeeded. Its wait ends as soon as the run found for `pid` is `ready` or the process has stopped running. The check after the wait repeats the same look-up and trusts `run->ready`. If an earlier run in the log had the same id and reached ready, both steps are satisfied by that old run.

Take a log with one finished run of process 420 that logged ready and exited with code 0, and suppose a new stand-in also gets id 420. Today the first poll finds the old run at index 0, sees `ready` and returns at once, although the new process may not have logged its start yet. If the new process dies during start-up, the result is worse: the old run still passes the second check, so the caller receives a non-empty process with no error instead of `ERROR_TIMEOUT`. Later, `FindRun(folder, 420)` returns the old run with its exit code of 0, even when the new run has logged something else.

Returning the newest match fixes `FindRun`, but it is not enough for `StartStandin`. Between process creation and the new process's first log line, the newest run of 420 is still the old one, and that is exactly when the first poll is likely to happen. `StartStandin` therefore has to know which runs existed before it started anything. I count them just before `StartProcess` and keep the number in `earlierRuns`. Any run at that index or later was logged after the count, so a match on `pid` there belongs to the new process.

Both needs fit one helper, `FindNewestRun`, which takes the index to search from and counts down from the end of the list. `FindRun` passes 0 and so considers the whole log, while `StartStandin` passes `earlierRuns` in both of its look-ups. With the example log, `earlierRuns` is 1. While the list still has one run, the loop body never runs and the helper returns nothing, so the wait goes on. Once the new start line is logged, the helper returns the run at index 1, which is not ready until its own ready line arrives. If the process ends before that, the second look-up finds no ready run, and the existing failure branch sets `ERROR_TIMEOUT`.

I considered deleting the log before each start, but tests that count or compare runs across starts need the earlier entries. Ignoring runs that have an exit code is no substitute either, because a terminated stand-in never writes an exit line, and its stale ready run would still match. Counting runs depends on neither.

The edge cases stay simple. A folder without a log gives an empty list, so `earlierRuns` is 0 and a first start behaves as it does now. If another stand-in with a different id logs its start in between, the id comparison still rejects it. Because the loop condition is `i > from`, a list shorter than `from` gives nothing rather than an index out of range. `AwaitReadyRun` receives only an id after the process exists, so it has no earlier count to use. It probably goes through `FindRun`, and would then prefer the new run as soon as that run has logged its start.

A test can pin down `FindRun` without waiting for Windows to reuse an id: write a log with two starts of the same id, give only the first a ready line and an exit line, and expect the returned run to have neither. For `StartStandin`, a test could fill the log with ready runs for a wide range of ids and configure the stand-in to create its channels late. The returned process's run should then be the last one in the log, and it should be ready. When an id occurs only once in the log, `FindRun` gives the same run as before.

@@ -75,10 +75,23 @@
     return runs;
 }
 
+namespace {
+
+// The newest run of process `pid` logged in `folder`, looking only at the runs from index `from`
+// on; nothing if none of them is of that process.
+std::optional<StandinRun> FindNewestRun(const std::wstring& folder, DWORD pid, std::size_t from) {
+    const auto runs = ReadStandinLog(folder);
+    // Counts down because Windows reuses process ids: the last run with the id is the newest.
+    // With `from` or fewer runs in the log the loop does not start.
+    for (std::size_t i = runs.size(); i > from; --i)
+        if (runs[i - 1].pid == pid) return runs[i - 1];
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<StandinRun> FindRun(const std::wstring& folder, DWORD pid) {
-    for (auto& run : ReadStandinLog(folder))
-        if (run.pid == pid) return run;
-    return std::nullopt;
+    return FindNewestRun(folder, pid, 0);
 }
 
 std::optional<StandinRun> WaitForReadyRun(const std::wstring& folder, std::size_t index,
@@ -105,19 +118,24 @@
 }
 
 StartResult StartStandin(const std::wstring& folder) {
+    // Counted before the start: a run already in the log is not the new process's, even if it has
+    // the same process id. Without this an old "ready" would pass for the new one until the new
+    // process has logged its start.
+    const std::size_t earlierRuns = ReadStandinLog(folder).size();
     StartResult started = StartProcess(Quoted(folder + L"TarnVosk.exe"), folder);
     if (!started.process) return started;
     const DWORD pid = started.process.id();
     const bool ready = WaitUntil(
         [&] {
-            auto run = FindRun(folder, pid);
+            auto run = FindNewestRun(folder, pid, earlierRuns);
             // A process that has ended cannot become ready, so its exit also ends the wait instead
             // of using up the bound.
             return (run && run->ready) || !started.process.Running();
         },
         kStartBound);
     // Read again because the wait also succeeds when the process merely ended; run->ready decides.
-    auto run = FindRun(folder, pid);
+    // Again only among the runs logged since the start, so that no earlier run hides a failed one.
+    auto run = FindNewestRun(folder, pid, earlierRuns);
     if (!ready || !run || !run->ready) {
         started.process.Terminate();
         // An empty process tells callers that the start failed; an early exit is reported as
